Copying the result picture gives up as soon as another program has the clipboard open at that moment. It can also tell the player that the copy worked when the clipboard merely holds some other image, because any image there passes for ours. The desktop copy should get past a clipboard that is busy for a few tenths of a second. It should report success only when the result picture itself is there. Windows should keep repainting during the wait, with keys and clicks held back. Clearing the clipboard should also report whether it really ended up empty.

The desktop implementation of the copy makes one attempt at the clipboard. `ClipboardSetData` calls `setImage` once, asks `mimeData()` what the clipboard holds, and returns true if that data exists and `hasImage()` is true. `ClipboardClear` calls `clear()` and returns true whatever happened. Both answers are weaker than they look, because `QClipboard::setImage` and `QClipboard::clear` return nothing and give the caller no failure to inspect.

The clipboard is shared by every program on the desktop, and on Windows only one of them can have it open at a time. A clipboard manager or a remote desktop session that is reading the clipboard can therefore make our call fail for a moment. Some Qt versions probably retry a little inside the Windows backend, but I don't want the result to depend on that. With a single attempt, a collision that would clear up by itself becomes a failed copy, and the player has to start the copy again by hand.

The second problem is the check after the attempt. `hasImage()` says that some image is on the clipboard, not that it is this one. If another program's image is there and both the clear and the set are refused, the old image satisfies the condition. The comment above the method promises success only when the clipboard holds the picture, so the code breaks its own promise in exactly the case where it matters.

Suppose the result picture is 400 by 300 and the clipboard keeps a 640 by 480 screenshot from another program because it refuses us throughout. The present lines see `held` non-null and `hasImage()` true, so they return true. With the new lines `Holds` finds that the sizes differ and returns false. The loop makes its five attempts with four pauses of 100 ms between them, and the method returns false after roughly 400 ms plus whatever the calls themselves take.

Now suppose the clipboard starts out empty and another program keeps it open for 150 ms. The present lines try once, find no image and return false. The new loop fails at the start, fails again after about 100 ms, and succeeds on the third attempt at about 200 ms. When nobody is in the way, the first attempt passes `Holds` and no pause happens, so the ordinary copy gains no delay.

For the check I considered `ownsClipboard()`, which sounds like the direct question. However, it depends on the platform plugin, and a plugin without ownership tracking probably answers false even after a good copy, which would turn working copies into failures. Comparing sizes alone is portable, but an earlier result picture has probably the same size as the new one. So `Holds` compares the size first and then the pixels, after converting the clipboard's image to the format of `picture`. When Qt hands back our own data, the two images normally share their storage and the comparison is cheap. The conversion matters when the image comes back through another program in a different pixel format.

For the wait, `QThread::msleep` would be shorter to write, but it would freeze the window for up to 400 ms. A local `QEventLoop` ended by a single-shot `QTimer` keeps windows painting. It runs with `ExcludeUserInputEvents`, the same flag that `DoEvents` uses, for the same reason: a key or click must not start a game or a second copy while this one is unfinished. The number of attempts is fixed, so the loop ends even if the clipboard never becomes free or the application begins to quit and `exec` returns at once.

`ClipboardClear` gets an honest answer but no retry. The interface says that a clipboard call returns false when it failed, and the present method cannot do that. The new one reads the clipboard back and returns true when there is no data or the data offers no formats. Repeating the clear would bring little, since a successful `setImage` replaces whatever remained, and some clipboard managers deliberately refill an empty clipboard. Retrying against those would only spend time. A false result here should not stop the copy, because the interface describes a failed step as skipped, with the next one still running.

A null picture still returns false immediately, before any attempt, since no amount of waiting can help it. If the clipboard already holds identical pixels and the new `setImage` is refused, `Holds` returns true. I consider that correct, because the player pastes exactly the picture that was asked for. The remaining visible cost is that a truly blocked clipboard takes somewhat longer to be reported.

The main window uses the overload without a platform argument, so it should get this behaviour without any change. The existing copy test passes its own platform object and should therefore not be affected. A test of the desktop path should pin down that a normal copy returns true without a pause, that a foreign image of another size or of the same size with different pixels does not count, and that a null picture fails at once. The refused attempts need a platform plugin whose clipboard can be made to ignore writes, so that part probably needs a manual check on Windows as well.

@@ -4,14 +4,23 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace kestrov {
 
 namespace {
+
+// Another program may have the clipboard open for a moment, and a call of ours
+// fails meanwhile. The picture is offered this often, with a pause between two
+// tries.
+constexpr int ClipboardTries = 5;
+constexpr int ClipboardPauseMs = 100;
 
 // The clipboard and message boxes of the desktop.
 class DesktopPlatform : public IResultCopyPlatform {
@@ -24,20 +33,31 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // Succeeds only when the clipboard is empty afterwards. One try is enough:
+    // the picture replaces whatever stayed behind.
     bool ClipboardClear() override {
-        QGuiApplication::clipboard()->clear();
-        return true;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        const QMimeData* held = clipboard->mimeData();
+        return held == nullptr || held->formats().isEmpty();
     }
 
-    // Succeeds only when the clipboard holds the picture afterwards.
+    // Succeeds only when the clipboard holds the picture afterwards. A picture
+    // that was not taken is offered again after a pause.
     bool ClipboardSetData(const QImage& picture) override {
-        QClipboard* clipboard = QGuiApplication::clipboard();
         if (picture.isNull()) {
             return false;
         }
-        clipboard->setImage(picture);
-        const QMimeData* held = clipboard->mimeData();
-        return held != nullptr && held->hasImage();
+        for (int attempt = 1;; ++attempt) {
+            QGuiApplication::clipboard()->setImage(picture);
+            if (Holds(picture)) {
+                return true;
+            }
+            if (attempt == ClipboardTries) {
+                return false;
+            }
+            PauseForClipboard();
+        }
     }
 
     void MsgBox(const QString& text, ResultMsgBoxIcon icon, const QString& title) override {
@@ -47,6 +67,27 @@
     }
 
 private:
+    // Whether the clipboard holds this very picture: an image that another
+    // program left there does not count. It may come back in another pixel
+    // format, so the comparison is made in the picture's own.
+    static bool Holds(const QImage& picture) {
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        if (held == nullptr || !held->hasImage()) {
+            return false;
+        }
+        const QImage image = qvariant_cast<QImage>(held->imageData());
+        return image.size() == picture.size() &&
+               image.convertToFormat(picture.format()) == picture;
+    }
+
+    // Gives the other program time to let go. Windows keep painting; keys and
+    // clicks wait, as in DoEvents.
+    static void PauseForClipboard() {
+        QEventLoop pause;
+        QTimer::singleShot(ClipboardPauseMs, &pause, &QEventLoop::quit);
+        pause.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
     QWidget* owner_;
 };
 
